When a test asks the window driver for a control it cannot supply, the failure gives the same sentence whether the name is absent, miscased or belongs to another type of control. A list box choice is worse. A missing entry is reported without the entries there are, a disabled box keeps the driver pressing keys forever, and a disabled entry can leave a neighbour chosen with no failure. We want these failures to say what the window holds instead, and a choice that cannot be reached to fail promptly, so that a broken test explains itself.

The function missing is where a failed lookup ends. It records one fixed sentence, that the window has no control of that name of the type asked for, and then throws. That sentence covers two different mistakes: the name does not exist, or it exists on a control of another type. Whoever reads the failure has to open the window's code to learn which one it is, although the driver holds the window at that moment and can simply look.

The function pick has a similar gap and a more serious one. If findText returns a negative index, the message names the box and the entry, but not what the box offers. If the entry exists, two while loops press Down or Up until currentIndex reaches target, and nothing in them notices a press that has no effect. A disabled QComboBox ignores key events, so its index never changes and the first loop that starts never ends.

The values show it. Take a disabled box at index 0 and an entry at index 2. Today the condition 0 < 2 holds, Key_Down is sent, the index is still 0, and the same comparison repeats without end. With the new lines the first press leaves the index at 0, the stepping stops, and the check of 0 against 2 fails with a message that says the box is disabled. The test run gets a named failure instead of a hang that only an outside time limit would break.

Disabled entries give a quieter fault, because QComboBox skips them on the arrow keys. Suppose the box stands at index 1, the wanted entry at index 3 is disabled, and its neighbours at 2 and 4 are enabled. Down goes to 2 and then to 4, which ends the first loop. Up then goes from 4 to 2, which ends the second. Today pick returns normally with index 2 chosen, and the test carries on with the wrong entry. With a final comparison of currentIndex with target, the same sequence fails because 2 is not 3.

I want the loops to keep their shape, since one key press per step is how the driver imitates a user. A small helper, step, presses the key once and returns whether the index changed, and each loop continues only while it does. Calling setCurrentIndex would reach the target in every case, but it would also succeed on a disabled box, which no user can do. A limit on the number of presses would end the hang too, but it needs an arbitrary number, whereas an unchanged index is direct evidence that the box refuses.

After the loops, one ASSERT_EQ covers both the disabled box and the skipped entry. It matches the ASSERT_GE above it, so a failed choice still records a fatal failure and returns from pick, and does not throw as missing does. I leave that difference alone because callers of pick already live with it. The message distinguishes a disabled box from an enabled one that does not step to the entry, and the assertion itself prints both indices.

For an absent entry I add the list of entries to the message. The report window's box a2 holds 100 entries, so printing a whole list would bury the useful part. The helper entryList therefore gives the first twelve and then the number left over, which for a2 is 88 more. An empty box yields the word none, so the message does not trail off after the colon.

In missing, I look for any QWidget with the exact name first. If there is one, the lookup failed on the type, and metaObject()->className() tells what the control really is: asking for a2 as a line edit reports a QComboBox. If there is none, I compare the object names without regard to case. Names here mix styles, such as Command1, cmdSave and a2, so asking for command1 is an easy slip, and the message can then offer Command1. I do not try looser matching, because Check2(1) and Check2(11) are both legitimate names and a guess between such names would mislead.

The lookup itself stays strict: a name in the wrong case still fails, and the hint only goes into the message. The exception text, "missing control" followed by the name, is unchanged, and so is the throw after the recorded failure. What does change for a caller is the wording of the recorded failures, and that pick now fails where it used to hang or settle on a neighbour. A pick that reaches its entry presses the same keys in the same order as before, so the follow-up range choices in the review window's tests should behave as they do now.

Tests of the driver itself should pin down the two cases in pick with a small QComboBox: one disabled as a whole, and one with a disabled entry between enabled ones. Both should give a fatal failure and return. For missing, it is worth checking that the failure names the actual class for a wrong type and the proper spelling for a wrong case, and that the exception is still thrown in both.

@@ -2,7 +2,8 @@
  * Looks controls up in the driven window by object name and type, and acts on them as a user
  * would. It types into text and list boxes, clicks buttons, steps a list box to an entry with the
  * arrow keys, and reads a whole report back through the field table. Every lookup goes through
- * find, so a wrong name or type ends the test at once.
+ * find, so a wrong name or type ends the test at once. The failure messages say what the window
+ * holds instead: the control's real type or spelling, or the entries of the list box.
  */
 #include "support/window_driver.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,54 @@
 
 namespace korvela::test {
 
+namespace {
+
+// The name of a control that matches the given name but for upper and lower case; empty if none.
+QString nameInOtherCase(const QWidget& window, const QString& name)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return control->objectName();
+    }
+    return {};
+}
+
+// The entries of a list box for a failure message; a long list is cut after the first twelve.
+QString entryList(const QComboBox* box)
+{
+    constexpr int most = 12;
+    QStringList entries;
+    for (int i = 0; i < box->count() && i < most; ++i)
+        entries << box->itemText(i);
+    QString list = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    if (box->count() > most)
+        list += QStringLiteral(" and %1 more").arg(box->count() - most);
+    return list;
+}
+
+// Presses the key once; false when the box stays on its entry, as a disabled box does.
+bool step(QComboBox* box, Qt::Key key)
+{
+    const int before = box->currentIndex();
+    QTest::keyClick(box, key);
+    return box->currentIndex() != before;
+}
+
+} // namespace
+
 // Records the failure, then throws so that the calling test stops here instead of going on with a
 // null control.
 void WindowDriver::missing(const QString& name) const
 {
-    ADD_FAILURE() << "the window has no control " << name.toStdString() << " of the type asked for";
+    if (const QWidget* other = m_window->findChild<QWidget*>(name)) {
+        ADD_FAILURE() << "the control " << name.toStdString() << " is a " << other->metaObject()->className()
+                      << ", not of the type asked for";
+    } else {
+        const QString similar = nameInOtherCase(*m_window, name);
+        ADD_FAILURE() << "the window has no control " << name.toStdString()
+                      << (similar.isEmpty() ? "" : "; it has one named ") << similar.toStdString();
+    }
     throw std::runtime_error("missing control " + name.toStdString());
 }
 
@@ -105,13 +150,18 @@
     QComboBox* box = comboBox(name);
     box->setFocus();
     const int target = box->findText(item);
-    ASSERT_GE(target, 0) << name.toStdString() << " has no entry " << item.toStdString();
+    ASSERT_GE(target, 0) << name.toStdString() << " has no entry " << item.toStdString()
+                         << "; its entries: " << entryList(box).toStdString();
     // There is one key press per step: going from index 1 to an entry at index 3 takes two Down
-    // presses, each changing the current index as a user's would.
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
+    // presses, each changing the current index as a user's would. A press that changes nothing
+    // ends the stepping, and the arrow keys skip a disabled entry, so the end is checked.
+    while (box->currentIndex() < target && step(box, Qt::Key_Down)) {
+    }
+    while (box->currentIndex() > target && step(box, Qt::Key_Up)) {
+    }
+    ASSERT_EQ(box->currentIndex(), target)
+        << name.toStdString() << (box->isEnabled() ? " does not step to " : " is disabled and does not step to ")
+        << item.toStdString();
 }
 
 ReportRecord WindowDriver::shownReport() const
